When the database fails partway through importing a packet, the command answers with only the failure's text. Wallets created earlier in the same import stay stored, but the user is not told, and the result that lists them is thrown away. If taking the failed wallet back also fails, the answer shows that second error and hides the first. The failure should give what went wrong first. When wallets were already created, it should also say where the import stopped, which wallets stay, what was left out of them, and whether the letter was missed.

The import goes through the file's wallets one at a time and collects what it did in a local `PacketImportResult`. A wallet that ends as `Fatal` makes `import_packet_file` return `fail(outcome.text)` from inside the loop. The result is a local variable, so everything gathered in it up to that moment disappears with the return.

What was written does not disappear in the same way. Each wallet gets its own savepoint in `import_one_wallet`, and `kReleaseSavepoint` runs once the wallet and its snapshot are in. `import_packet_file` opens no transaction around the loop, so releasing that savepoint most probably commits the wallet. A failure on the third wallet therefore leaves the first two stored, while the user reads a message that sounds as if nothing happened.

A second fault sits in the `rollback` lambda. When `kRollbackSavepoint` fails, the outcome carries `undone.error()`, which is the text of the failed rollback. The error that made the rollback necessary, either `created.error()` or `kept.error()`, is dropped. This matters because the two errors tend to come together: on a full disk or a failed write SQLite may end the whole transaction by itself, and then there is no savepoint left to roll back to.

Take a file with five wallets and a letter, where "Savings" and "Vault" are created and the snapshot of the third, "Cold", meets a full disk. If SQLite has already ended the transaction, the present code answers something like `no such savepoint: import_wallet`. That text names an internal detail, and says nothing of the disk, of "Cold" or of the two wallets that are now stored.

With the new code, and assuming the snapshot insert passes on SQLite's usual text, the same input answers: `database or disk is full. The import stopped at wallet 3 of 5 in the file, "Cold": it and everything after it, the letter included, were not imported. 2 wallets were imported before it and stay stored: "Savings" and "Vault".` The user can act on the cause and knows what to look for among the stored wallets.

One alternative is to put the whole file in one transaction, so that a failure leaves nothing behind. I decide against it. The code deliberately treats each wallet separately, with its own savepoint and its own outcome, and one transaction would remove wallets that were imported correctly. It would also hold the write lock for the whole import, letter included. Reporting what stays stored is the smaller change and fits the present design.

Another alternative is to return the partial result as a success with an extra key. The page would then have to know that key, and until it did, it would show an interrupted import as a complete one. A failure has to remain a failure, so the information belongs in its message, which `import_inheritance_packet` already passes up unchanged.

When no wallet was created before the failure, nothing is stored that the user needs to hear about, so the message stays the bare cause. A failure on the first wallet therefore reads as it does today, with one exception: if the rollback fails too, the text is now the original error instead of the rollback's. The connection is still discarded in that case, because `discard` is still set to true.

The created wallets' entries in `cleared` need attention as well. They say which cosigner texts were taken out of a vault, and this answer is the only chance to report them. On a second import of the file, a wallet found to be stored is skipped through `duplicate` before anything is created, so its entries would not come back. I therefore add them to the failure message. Skipped wallets are different: this import stores nothing of them, so another import examines them afresh, and I leave them out.

The message must not grow with the file, since a packet can hold many wallets. I list at most ten names and at most ten of the cleared entries, and give the number of those beyond ten. With twelve created wallets, the list shows ten names followed by ` and 2 more`. With exactly ten, the last name is joined by ` and ` and no remainder is mentioned. With one wallet, the sentence switches to the singular.

Names go through `bitcoin::quote_input` with a double quote as the mark. Its contract is that every message repeating input uses it, and it cuts a value to 64 characters on one line. It also keeps wallet names visibly apart from the sentence around them. I give the position in the file together with the name, because two wallets in one file may share a name.

To say whether the letter was missed, the loop has to know whether there is one. At present the letter is trimmed only after the loop, inside a check of `packet.letter`. I compute the trimmed view once before the loop and use it in both places, so a letter of nothing but white space counts as no letter in the message, just as it does when letters are saved. The saving itself keeps its three outcomes and their texts. The view points into `packet`, which lives until the function returns.

The lambda takes the cause as a parameter, so a rollback cannot be requested without saying why. When the rollback succeeds, the behaviour stays the same: a wallet that could not be created is skipped with its reason, and a failed snapshot or release is still fatal. The comment on `WalletOutcome` should now state which error a fatal text carries, and the comment at the top of the file should say what a failure leaves behind.

A test can use a trigger that makes the snapshot insert fail for the second of two wallets. It should check that the message begins with the trigger's text, names wallet 2 of 2 and the first wallet, and that the first wallet is still stored while the second is not. The same failure on the only wallet of a file should give the bare cause. A trigger that raises with `ROLLBACK` ends the transaction and so covers the failed rollback: the text must be the trigger's, not the missing savepoint's. A vault with a replaced cosigner label placed before the failing wallet should have that replacement in the message.

@@ -7,6 +7,10 @@
 // vault instead; a letter that holds one is not saved. The answer names the wallet and the field, never the
 // text. What the import does not keep (a wallet's note for an heir, the review note, the nodes, the
 // checklist, cost-basis notes) is read and dropped.
+// A failure of the database ends the import, but the wallets created before it stay stored: the failure's
+// message then names them, along with the wallet it stopped at.
+#include <algorithm>
+
 #include "bitcoin/secret_screen.h"
 #include "crypto/sealing.h"
 #include "features/inheritance/packet_files.h"
@@ -26,6 +30,8 @@
 constexpr const char* kLetterNotSaved = "The letter in the file was not saved: ";
 constexpr const char* kLockedBeforeKeepingLetter = "unlock the vault, then import again to keep it";
 constexpr int64_t kMaxSnapshotCoins = 10'000'000;
+// How many wallets, and how many cleared texts, the message of a stopped import lists one by one.
+constexpr size_t kMaxListedInFailure = 10;
 
 struct PacketImportResult {
   std::vector<std::string> created;
@@ -55,6 +61,52 @@
 std::string reported_name(const PacketWallet& w, size_t index) {
   if (!bitcoin::screen_note_text(w.name)) return w.name;
   return "wallet " + std::to_string(index + 1) + " in the file";
+}
+
+// The names for a message, each quoted and cut short, those past kMaxListedInFailure only counted:
+// "A", "B" and "C", or ten names "and 3 more".
+std::string listed_names(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMaxListedInFailure);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += bitcoin::quote_input(names[i], "\"");
+  }
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// One sentence, with a space before it, for each text taken out of a created wallet, those past
+// kMaxListedInFailure only counted; empty when nothing was taken out.
+std::string cleared_sentences(const std::vector<std::pair<std::string, std::string>>& cleared) {
+  const size_t shown = std::min(cleared.size(), kMaxListedInFailure);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i)
+    out += " In " + bitcoin::quote_input(cleared[i].first, "\"") + ", " + cleared[i].second + ".";
+  if (cleared.size() > shown)
+    out += " Cosigner texts taken out besides these: " + std::to_string(cleared.size() - shown) + ".";
+  return out;
+}
+
+// The message of an import that `cause` ended at the wallet with this index. While nothing had been created
+// it is the cause alone. Otherwise it also says where the import stopped, which wallets stay stored and what
+// was taken out of them: importing the file again would not tell, as those wallets are then skipped.
+std::string stopped_import_message(const PacketImportResult& done, const std::string& cause, size_t index,
+                                   size_t total, const std::string& name, bool has_letter) {
+  if (done.created.empty()) return cause;
+  std::string out = cause + ". The import stopped at wallet " + std::to_string(index + 1) + " of " +
+                    std::to_string(total) + " in the file, " + bitcoin::quote_input(name, "\"");
+  out += ": it and everything after it";
+  if (has_letter) out += ", the letter included,";
+  out += " were not imported. ";
+  if (done.created.size() == 1) {
+    out += "1 wallet was imported before it and stays stored: ";
+  } else {
+    out += std::to_string(done.created.size()) + " wallets were imported before it and stay stored: ";
+  }
+  out += listed_names(done.created) + ".";
+  out += cleared_sentences(done.cleared);
+  return out;
 }
 
 std::string cosigner_field(size_t i, std::string_view field) {
@@ -182,7 +234,8 @@
 }
 
 // What became of one wallet: created (with what was left out of it), skipped with a reason, or a failure
-// that ends the import (the connection is then not to be trusted when `discard` is set).
+// that ends the import (the connection is then not to be trusted when `discard` is set). A failure's text is
+// what went wrong first, also when taking the wallet back failed after it.
 struct WalletOutcome {
   enum class Kind { Created, Skipped, Fatal } kind;
   std::string text;
@@ -202,14 +255,17 @@
   if (*duplicate) return skip(**duplicate);
 
   if (auto opened = conn.exec(kSavepoint); !opened.ok()) return fatal(opened.error());
-  auto rollback = [&]() -> std::optional<WalletOutcome> {
-    if (auto undone = conn.exec(kRollbackSavepoint); !undone.ok()) return fatal(undone.error(), true);
+  // Takes the wallet back after `cause`. On some failures (a full disk, a failed write) SQLite may end the
+  // whole transaction itself, and no savepoint is left to go back to: the import then ends with the cause,
+  // not with the text about the missing savepoint.
+  auto rollback = [&](const std::string& cause) -> std::optional<WalletOutcome> {
+    if (!conn.exec(kRollbackSavepoint).ok()) return fatal(cause, true);
     return std::nullopt;
   };
   std::vector<std::string> cleared;
   auto created = create_packet_wallet(conn, w, cleared);
   if (!created.ok()) {
-    if (auto failed = rollback()) return *failed;
+    if (auto failed = rollback(created.error())) return *failed;
     return skip(created.error());
   }
   Status kept;
@@ -217,7 +273,7 @@
     kept = insert_wallet_snapshot(conn, created->id, {w.snapshot->balance_sats, w.snapshot->utxo_count, w.snapshot->as_of});
   if (kept.ok()) kept = conn.exec(kReleaseSavepoint);
   if (!kept.ok()) {
-    if (auto failed = rollback()) return *failed;
+    if (auto failed = rollback(kept.error())) return *failed;
     return fatal(kept.error());
   }
   return WalletOutcome{WalletOutcome::Kind::Created, w.name, false, std::move(cleared)};
@@ -237,6 +293,8 @@
 Result<PacketImportResult> import_packet_file(AppState& state, const ChosenFile& file) {
   const Packet packet = PELTO_TRY(read_packet_file(file));
   auto conn = PELTO_TRY(state.connection_from_state());
+  // The file's letter without the white space around it; empty when there is none to save.
+  const std::string_view letter = packet.letter ? trim_white_space(*packet.letter) : std::string_view();
   PacketImportResult result;
   for (size_t i = 0; i < packet.wallets.size(); ++i) {
     const PacketWallet& w = packet.wallets[i];
@@ -251,17 +309,14 @@
         break;
       case WalletOutcome::Kind::Fatal:
         if (outcome.discard) conn.discard();
-        return fail(outcome.text);
+        return fail(stopped_import_message(result, outcome.text, i, packet.wallets.size(), w.name, !letter.empty()));
     }
   }
-  if (packet.letter) {
-    const std::string_view letter = trim_white_space(*packet.letter);
-    if (!letter.empty()) {
-      auto saved = save_imported_letter(state, *conn, letter);
-      if (!saved.ok()) result.letter_note = kLetterNotSaved + saved.error();
-      else if (*saved == LetterSaved::Kept) result.letter_note = kLetterKept;
-      else result.letter_saved = true;
-    }
+  if (!letter.empty()) {
+    auto saved = save_imported_letter(state, *conn, letter);
+    if (!saved.ok()) result.letter_note = kLetterNotSaved + saved.error();
+    else if (*saved == LetterSaved::Kept) result.letter_note = kLetterKept;
+    else result.letter_saved = true;
   }
   return result;
 }
